When a requested phase or duty cycle lands halfway between two settings, choosing the nearest one falls back to general exact arithmetic, even if the demand fits in machine words. Ordinary requests hit this often: a 25 percent duty cycle does so at odd whole dividers. Such halfway cases should be settled in word arithmetic where the demand fits, with the same choice as today, because a search asks this constantly.

NearestOf first works in doubles. It computes demand.value * factor / per, takes floor(value + 0.5), and returns that if the value is further from the middle between two whole numbers than rounding can account for. Otherwise it multiplies demand.exact by Rational(factor, per), rounds, and unwraps the result. That is correct, but it builds and reduces several Rational objects for one small integer. It also ignores demand.asked and demand.per, which hold the same quotient as plain 64-bit integers whenever the demand fits.

The halfway case is not rare. A duty cycle of 25 percent with a factor of 24 and a per of 400, which is kPercentPerHalf, gives 25 * 24 / 400 = 1.5. The distance is then 0, so the present code goes through Rational, gets 3/2 and rounds it to 2. Every odd whole divider behaves like this for 25 percent, since the value is half the divider. LoopDividers and LoopWithin both ask for steps and high times while they go through candidate settings, so the cost is probably paid many times in one search.

I keep the double test in front, because it is the cheapest answer for most inputs, and add a word path behind it for when demand.per is not 0. The alternative of always using integers would put a 128-bit division on every call and gain nothing away from the middle. Widening the double test is no option either, because a double cannot tell an exact tie from a value just beside it. The Rational line stays as the last resort for demands that do not fit, where demand.per is 0.

The delicate part is the sign. Ties must go to the larger number, so I need the floor of the quotient plus a half, while C++ division truncates toward 0. RoundedQuotient therefore computes (2 * numerator + denominator) / (2 * denominator) and subtracts 1 when the remainder is negative. For the duty example the numerator is 600 and the denominator 400, so 1600 / 800 gives 2, as before. For a phase of -1/16 of a turn with a factor of 24 and a per of 1, the numerator is -24 and the denominator 16. Then -32 / 32 gives -1, which is also what rounding -3/2 to the larger neighbour gives today. With kLargest at 2^44, the products of a demand with any int factor, doubled, stay far inside Wide, so overflow is no concern.

Because the helper is constexpr, I can pin its rounding with static assertions next to it: a tie above 0, a tie below 0, and a negative quotient with a remainder, which is where plain truncation would go wrong. Tests of the class should check halfway phases of both signs and a halfway duty cycle, and also a demand just below the middle that does not fit in words, so that the Rational path stays covered. No result should differ from today's, so callers need no change.

@@ -20,6 +20,19 @@
 
 // Percent of a half of a VCO period behind a divider of an eighth.
 constexpr int kPercentPerHalf = 50 * kEighths;
+
+// The whole number that is nearest to numerator / denominator, of two the larger, as with
+// Rational::Round. The denominator is above 0.
+constexpr Wide RoundedQuotient(Wide numerator, Wide denominator) {
+  // The floor of the quotient and a half.
+  const Wide part = 2 * numerator + denominator;
+  const Wide whole = 2 * denominator;
+  // A division goes towards 0, and so ends above the floor of what is below 0 and not whole.
+  return part / whole - (part % whole < 0 ? 1 : 0);
+}
+static_assert(RoundedQuotient(5, 2) == 3);
+static_assert(RoundedQuotient(-5, 2) == -2);
+static_assert(RoundedQuotient(-7, 3) == -2);
 
 }  // namespace
 
@@ -66,6 +79,12 @@
   // How far it is from the middle between two.
   const double distance = 0.5 - std::abs(value - nearest);
   if (distance > kRounding * (1 + std::abs(value))) return static_cast<std::int64_t>(nearest);
+  // Too close to the middle for a double, as with all that is just between two: exactly, and in
+  // words where the demand fits into them.
+  if (demand.per != 0) {
+    return static_cast<std::int64_t>(
+        RoundedQuotient(Wide{demand.asked} * factor, Wide{demand.per} * per));
+  }
   return *(demand.exact * Rational(factor, per)).Round().Whole();
 }
 
